The test that writes a parcel of MAX_PUNTOS points and reads it back says the parcel returns whole, yet it compares only the point count and the last point's X. A wrong label, Y or earlier X would pass. It should verify every point's label and coordinates in both layouts.

The test reads the full parcel back, expects no messages, asserts that the ring holds MAX_PUNTOS points, and then compares a single number: the X of `puntos.back()` against `redondear` of the written X. Its comment promises that the parcel is read back whole, but the assertions don't support that. With MAX_PUNTOS at 5000, 4999 points are only counted, and the last one has neither its label nor its Y checked.

Suppose the last point comes back with the right X but a Y of 0, or the second point comes back labelled "3" instead of "2". Under the present lines both results pass, because the count is still 5000 and the last X still matches. With a comparison of every point, the first fails on the Y of point 5000 and the second on the label of point 2, and the failure text gives the position.

Labels need care because the two layouts return them differently. The reader keeps one leading blank on every label except the first in a blank-separated file, so label "2" must come back as " 2" from "N X Y .." and as "2" from "N,X,Y", while "1" is the same in both. The labels here are plain numbers from 1 to MAX_PUNTOS, so there are no end blanks to trim and the expected text is just that optional blank plus the written label. For coordinates I keep exact equality with the value rounded to 3 decimals, applied to X and Y alike; a tolerance would hide a second rounding or a lost digit.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. One shifted point would otherwise probably produce thousands of failures that all say the same thing. The cost is that a failure in the first layout stops the test before the second one runs, which I accept because the position and the scoped layout name already locate the fault. The count assertion stays ahead of the loop, so indexing the written points by the read position is safe. The comment above the test should also say what is compared.

@@ -496,7 +496,8 @@
 // Written in each layout and read back with the point reader, in that layout, the file gives
 // the same points: outer ring, recintos and islands in that order, labels as written (less the
 // blanks the blank layout cannot keep), coordinates rounded once to the file's 3 decimals.
-// A parcel as full as the program holds it is written and read back whole, in both layouts.
+// A parcel as full as the program holds it is written and read back whole, in both layouts:
+// every label and every coordinate is compared, not only the number of points.
 TEST_F(FicheroPuntosEnDisco, UnaParcelaLlenaSeLeeDeNuevoEntera) {
     // MAX_PUNTOS points are placed evenly on a circle of radius 100, with labels 1 to MAX_PUNTOS.
     // The cosine and sine give X and Y values with many decimals, so they all need rounding.
@@ -516,9 +517,19 @@
             leerPuntosTexto(leido, ruta, {formato}, ModoLectura::Normal);
         EXPECT_TRUE(resultado.avisos.empty());
         ASSERT_EQ(leido.actual().puntos.size(), static_cast<std::size_t>(MAX_PUNTOS));
-        // The read-back X must equal exactly the value rounded to 3 decimals, not merely something
-        // close to it.
-        EXPECT_EQ(leido.actual().puntos.back().x, redondear(llena.puntos.back().x, 3));
+        // The blank layout reader keeps one leading blank on every label but the first; the comma
+        // layout gives each label back as written.
+        const bool blancos = std::string_view(formato) == "N X Y ..";
+        const Puntos& puntos = leido.actual().puntos;
+        for (std::size_t k = 0; k < puntos.size(); ++k) {
+            const Punto& escrito = llena.puntos[k];
+            const std::string esperado = (blancos && k > 0 ? " " : "") + escrito.numero;
+            // The read-back X and Y must equal exactly the values rounded to 3 decimals, not merely
+            // something close to them. The first difference ends the test, as thousands may follow.
+            ASSERT_EQ(puntos[k].numero, esperado) << "punto " << k + 1;
+            ASSERT_EQ(puntos[k].x, redondear(escrito.x, 3)) << "punto " << k + 1;
+            ASSERT_EQ(puntos[k].y, redondear(escrito.y, 3)) << "punto " << k + 1;
+        }
     }
 }
 
